The PPM stream tests feed whole, well-formed pictures into a stream with room to spare. They do not show how many bytes the stream asks for on the way through a picture, what happens once it holds as many pictures as it may keep, or whether input that breaks off inside a picture counts as an error. A caller reading ffmpeg's output from a pipe depends on all three. Please cover them, including input that ends at any byte of a two-picture text. Existing checks must stay, and the stream itself must not change.

The loop in the PPMStream test cuts a text of two pictures into pieces of different sizes, feeds every piece to a `ppmStream` and then calls `finish()`. After that it checks that two pictures came out, that the second one starts with the sample `'b'` and that there is no error. That settles that the size of the pieces doesn't matter. It leaves open three other parts of what the class promises.

The first is `want()`. The header says that it gives 1 while the stream is in a header, the remaining sample bytes while it is in a picture, and 0 once the reading has ended. The loop ignores this number and pushes bytes at its own pace. If `want()` were wrong in the middle of a picture, a caller that reads only as much as it is asked for would either read past the picture or stop too early, and this loop would still pass.

The second is the limit given to the constructor. The stream in the loop is made with room for 3 pictures and gets 2, so the limit is never reached there. The third is an early end of the input. `finish()` is called only after the complete text has gone in, so the loop shows the harmless end between two pictures and no end inside one. When an encoder dies halfway through a frame, that second kind of end is exactly what the reader of the pipe gets.

I keep the present loop and put new cases beside it, because the loop answers its own question well and folding limits and cut-off input into it would blur what a failure means. Each new case needs small PPM texts, and the present test builds its text with a hand-written loop over `'a' + i`. I therefore move that into a helper, `ppmText`, which takes a width, a height and one sample byte. For 3 × 2 pixels it yields the same `"P6 3 2 255\n"` followed by 18 equal letters, so `two` holds the same 58 bytes as before and the checks that build on it keep their meaning.

In the present loop I add one check just before `finish()`. At that point two of three pictures are in, so the stream should be waiting for the first byte of another header and `want()` should be 1. I check it before `finish()` on purpose, since `finish()` ends the reading. It also shows for each size of piece that the stream stands exactly on a picture border at the end of the text.

For `want()` itself, feeding a single picture byte by byte is the clearest form. The text has 29 bytes, 11 of them header. Before byte 0 the stream should want 1 byte, and before byte 10, the line break after 255, still 1. Before byte 11 it should want 18 and before byte 28 again 1. With a limit of one picture it should want 0 after the last byte. A second case then reads the way a pipe reader probably does: it asks for `want()` bytes, feeds precisely those and repeats until the answer is 0. Some extra text stands behind the two pictures, and the position reached must be 58, so the stream never asks for bytes that are not its own. An `ASSERT_LE` inside that loop stops the test if `want()` never drops to 0.

For the limit I give a stream with room for one picture a good picture followed by a `P7` header, all in one piece. The header promises that bytes after the end of the reading are dropped and that an end by count is no error. The `P7` bytes must therefore not be judged at all: one picture, nothing wanted and no error, also after `finish()`. A stream that looked at the next header before noticing the limit would fail here, which is why I prefer a bad header to a second good picture.

For the early end I try every length from 0 to 58 instead of picking a few cuts, because the borders are where such code goes wrong and 59 short runs cost nothing. The rule is simple: the number of complete pictures is the length divided by 29, and there is an error unless the length is a multiple of 29. At length 40 the first picture is complete and the second has its whole header but no samples, so I expect one picture and an error. At 29 I expect one picture and no error, and at 0 neither a picture nor an error, since no picture was begun. At 30 the single byte `P` is already enough to make it an error.

I check only that an error is present in that case, and leave its message alone. The header gives the text "unexpected end of picture" for `readPPM`, while for `finish()` it says only that the unfinished picture is the error. The stream probably uses the same words, but a test should not fix a text on a guess.

The comment at the top of the file lists the subjects of the tests and mentions only PPM headers, so I extend it to streams. Nothing outside the tests has to move: the new cases use `feed`, `want`, `finish`, `pictures` and `error` as they are declared, and no further include is needed.

@@ -1,5 +1,5 @@
 // The deep look's decisions: tiles, minimum scores, which followed objects count as subjects, change
-// between frames, close-ups and crops, PPM headers, the summary line and the coverage counts.
+// between frames, close-ups and crops, PPM headers and streams, the summary line and the coverage counts.
 #include "recognition/deeplook.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
   bgrImg img{w, h, {}};
   img.pix.assign(static_cast<std::size_t>(w) * h * 3, v);
   return img;
+}
+
+// A raw PPM picture as ffmpeg writes it, header and samples, with every sample byte equal to v.
+std::string ppmText(int w, int h, char v) {
+  return "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n" +
+         std::string(static_cast<std::size_t>(w) * h * 3, v);
 }
 
 // Collects the distinct left edges (x true) or top edges of the tiles in the order they first
@@ -547,15 +553,16 @@
 }
 
 TEST(PPMStream, PiecesOfAnySizeAndTheFirstBadPicture) {
-  std::string two;
   // A picture takes 29 bytes: 11 of header and 3 × 2 × 3 = 18 samples. All its samples are the
   // same letter, so the channel order doesn't matter when pictures are told apart below.
-  for (int i = 0; i < 2; ++i) two += "P6 3 2 255\n" + std::string(18, static_cast<char>('a' + i));
+  const std::string two = ppmText(3, 2, 'a') + ppmText(3, 2, 'b');
   // Pieces of 1 byte split the header everywhere, pieces of 7 run across the border between header
   // and samples, and 1000 hands over both pictures at once.
   for (std::size_t piece : {1u, 7u, 1000u}) {
     ppmStream s(3);
     for (std::size_t at = 0; at < two.size(); at += piece) s.feed(std::string_view(two).substr(at, piece));
+    // There is room for a third picture, so the stream waits for the first byte of its header.
+    EXPECT_EQ(s.want(), 1u) << piece;
     s.finish();
     ASSERT_EQ(s.pictures().size(), 2u) << piece;
     EXPECT_EQ(s.pictures()[1].pix[0], 'b');
@@ -572,6 +579,56 @@
   EXPECT_EQ(s.pictures().size(), 1u);
   ASSERT_TRUE(s.error());
   EXPECT_EQ(s.error()->message(), "unexpected picture (P7 3x2)");
+}
+
+TEST(PPMStream, WantsOneHeaderByteThenTheRestOfTheSamples) {
+  const std::string one = ppmText(3, 2, 'a');
+  const std::size_t header = one.size() - 18;
+  ppmStream s(1);
+  for (std::size_t at = 0; at < one.size(); ++at) {
+    EXPECT_EQ(s.want(), at < header ? 1u : one.size() - at) << at;
+    s.feed(std::string_view(one).substr(at, 1));
+  }
+  EXPECT_EQ(s.want(), 0u);
+}
+
+TEST(PPMStream, ReadingWhatItWantsTakesExactlyItsPictures) {
+  const std::string two = ppmText(3, 2, 'a') + ppmText(3, 2, 'b');
+  const std::string text = two + "more";
+  ppmStream s(2);
+  std::size_t at = 0;
+  while (const std::size_t n = s.want()) {
+    ASSERT_LE(at + n, text.size());
+    s.feed(std::string_view(text).substr(at, n));
+    at += n;
+  }
+  EXPECT_EQ(at, two.size());  // the bytes behind the last picture are not asked for
+  ASSERT_EQ(s.pictures().size(), 2u);
+  EXPECT_EQ(s.pictures()[0].pix[0], 'a');
+  EXPECT_EQ(s.pictures()[1].pix[0], 'b');
+}
+
+TEST(PPMStream, AFullStreamDoesNotJudgeWhatFollows) {
+  ppmStream s(1);
+  // The second header is bad, but it comes after the last picture there is room for.
+  s.feed(ppmText(3, 2, 'a') + "P7 3 2 255\n");
+  EXPECT_EQ(s.want(), 0u);
+  s.finish();
+  EXPECT_EQ(s.pictures().size(), 1u);
+  EXPECT_FALSE(s.error());
+}
+
+TEST(PPMStream, AnEndInsideAPictureIsAnError) {
+  const std::string one = ppmText(3, 2, 'a');
+  const std::string two = one + ppmText(3, 2, 'b');
+  // Only an end on the border of a picture is clean. The pictures completed before a cut are kept.
+  for (std::size_t len = 0; len <= two.size(); ++len) {
+    ppmStream s(3);
+    s.feed(std::string_view(two).substr(0, len));
+    s.finish();
+    EXPECT_EQ(s.pictures().size(), len / one.size()) << len;
+    EXPECT_EQ(s.error().has_value(), len % one.size() != 0) << len;
+  }
 }
 
 // The filter thins the video to 5 pictures a second and keeps every third, which makes the gap 3 ×
